The life bar tests check the flash in detail but say little about the rest of what a bar does. While values are fed step by step, only the colour is judged, so a bar drawn at the wrong length would pass. The handle a player character holds on its bar is only checked for being present, never for driving the bar or for going quiet once the bar is gone. The boss bar is checked after a single hit and never for its flash. Please cover these behaviours, so that a broken bar fails here rather than in play. Existing checks stay.

The step table in the first test carries Current, Max and Flashes, and the loop compares the bar's colour with white after UpdateValue and with the normal colour after FlashTime. Inside that loop nothing looks at how much of the bar is filled. Yet the fill is what a person reads off a life bar, and the flash only draws attention to it.

Take the step 60 of 100 after 80 of 100. Under the present lines, a bar that turns white but keeps its fill at 0.8 satisfies this step, because only the colour is compared. With an expected fill in each row, the same step requires 0.6, so that bar fails with "60 of 100" in the message. The fill belongs in the existing table rather than in a second test, because each row already names the two inputs it follows from.

Five of the six present rows have a maximum of 100 and the last has 0, so a bar that divides by a fixed 100 would still get every fill right. I therefore add 30 of 60, which has to give 0.5, where a fixed divisor gives 0.3. It follows 10 of 100, so it rises both as a number and as a fraction, and no flash is expected under either reading of a drop. I avoid a step whose number and fraction move in opposite directions, because what counts as a drop there is not something these tests should decide.

I also add 120 of 100, a value above the maximum. Image::SetFillAmount clamps its argument to the range 0 to 1, so the expected fill is 1.0. I place it after 90 and before 10: it is a rise, so it must not flash, and the following 10 is a clear drop from it. The comment above the loop currently explains the flash at 10 by comparing it with 90, so it has to be reworded to name 120. I compare the fills with EXPECT_FLOAT_EQ, since values such as 0.6 are rounded in single precision.

The player side needs a test of its own. UIProgressBar::LinkFor returns the handle a player character holds, and its contract is to forward while the bar lives and then do nothing. At present the template test finds the player's bar and checks that it is shown, but no call goes through the handle. The new test builds a bar by hand and drives it through the link alone. Show must reveal the bar, 80 followed by 40 of 100 must leave it white with a fill of 0.4, FlashTime must restore the normal colour, and Hide must hide it again.

The second half of that contract is harder to observe, because a call that does nothing leaves little to check. Destroying the whole actor would only prove that the calls do not crash. I destroy just the UIProgressBar component instead and keep the image it painted. Its object is not destroyed, so the image remains readable. After UpdateValue(10, 100) through the link, the image must still have a fill of 0.4 and the normal colour. A link that still reached the dead bar would probably either crash or turn the image white at 0.1.

In the template test I then hide and show the bar through player->LifeBar and watch playerBar. This ties the two together: a player whose handle pointed at some other bar, or at none, would currently pass because each of them is only checked on its own. Ending on Show leaves the bar as the wave set-up made it, so the rest of the test starts from the same state.

For the boss, the present lines deal one hit of 5 and check that the bar appears and is less than full. I do not expect a flash on that hit, because it may be the first value the bar receives, and a first value never flashes. A second identical hit removes the doubt: the fill must fall below what the first hit left, and the bar must be white. I then call FlashTime by hand instead of running a frame, so that nothing else happening in the arena can disturb the colour before it is compared with ProgressColor.

The comment on the fixture also has to change, since it describes a first and a second test, and there are now two hand-driven tests before the spawned one. Everything I expect follows from the interfaces of the bar, its link and the image. No product code changes, and the existing checks keep their meaning.

@@ -8,9 +8,10 @@
 namespace {
 
 // Exercises the life bars at two levels: a bar built alone from its screen template and fed values
-// by hand, then the bars found in the spawned player and boss. The first test calls UpdateValue
-// and FlashTime directly, so no frame runs between a drop and its check. The second goes through
-// the fixture's spawning and frames, and lets damage to the boss reach its bar.
+// by hand or through the player's link, then the bars found in the spawned player and boss. The
+// first two tests call UpdateValue and FlashTime themselves, so no frame runs between a drop and
+// its check. The last goes through the fixture's spawning and frames, and lets damage to the boss
+// reach its bar.
 class LifeBars : public HudWorld {
 protected:
     static zv::Color ColorOf(UIProgressBar& bar) { return bar.ProgressImage->GetColor(); }
@@ -30,15 +31,20 @@
     const struct {
         float Current, Max;
         bool Flashes;
+        float Fill;
     } steps[] = {
-        {80, 100, false}, // the first value, below the authored full bar
-        {60, 100, true},  {60, 100, false}, {90, 100, false}, {10, 100, true}, {0, 0, true},
+        {80, 100, false, 0.8f}, // the first value, below the authored full bar
+        {60, 100, true, 0.6f},   {60, 100, false, 0.6f}, {90, 100, false, 0.9f},
+        {120, 100, false, 1.0f}, {10, 100, true, 0.1f},  {30, 60, false, 0.5f},
+        {0, 0, true, 0.0f},
     };
-    // Each step is judged against the one before: 60 after 80 flashes, 60 again and the rise to 90
-    // do not, 10 after 90 does. The last step also has a maximum of 0, which must give an empty
+    // Each step is judged against the one before: 60 after 80 flashes, 60 again and the rises to
+    // 90 and 120 do not, 10 after 120 does. 120 is above its maximum and must give a full bar, 30
+    // of 60 must give half a bar. The last step also has a maximum of 0, which must give an empty
     // bar.
     for (const auto& s : steps) {
         bar->UpdateValue(s.Current, s.Max);
+        EXPECT_FLOAT_EQ(bar->ProgressImage->FillAmount(), s.Fill) << s.Current << " of " << s.Max;
         EXPECT_EQ(ColorOf(*bar) == zv::Color::White(), s.Flashes) << s.Current << " of " << s.Max;
         bar->FlashTime(1.0f / 60.0f);
         EXPECT_EQ(ColorOf(*bar), normal) << s.Current << " of " << s.Max;
@@ -50,6 +56,33 @@
     EXPECT_TRUE(bar->IsHidden());
 }
 
+TEST_F(LifeBars, ThePlayersLinkForwardsWhileTheBarLivesThenDoesNothing) {
+    zv::GameObject* actor = zv::GameObject::Create("Actor");
+    UIProgressBar* bar = UIProgressBar::Build("ui/BossLifeBar.screen", actor->GetTransform());
+    ASSERT_NE(bar, nullptr);
+    const std::shared_ptr<PlayerLifeBar> link = UIProgressBar::LinkFor(bar);
+    ASSERT_NE(link, nullptr);
+    const zv::Color normal = bar->ProgressColor;
+    link->Show();
+    EXPECT_FALSE(bar->IsHidden());
+    link->UpdateValue(80, 100);
+    link->UpdateValue(40, 100);
+    EXPECT_EQ(ColorOf(*bar), zv::Color::White());
+    EXPECT_FLOAT_EQ(bar->ProgressImage->FillAmount(), 0.4f);
+    link->FlashTime(1.0f / 60.0f);
+    EXPECT_EQ(ColorOf(*bar), normal);
+    link->Hide();
+    EXPECT_TRUE(bar->IsHidden());
+
+    // Only the bar component goes. Its image stays, and would show a value that still got through.
+    zv::Image* image = bar->ProgressImage.Get();
+    zv::GameObject::DestroyImmediate(bar);
+    link->Show();
+    link->UpdateValue(10, 100);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+    EXPECT_EQ(image->GetColor(), normal);
+}
+
 TEST_F(LifeBars, ThePlayerAndBossTemplatesCarryTheirBars) {
     FirstPlayerController* player = MakePlayer();
     ASSERT_NE(player, nullptr);
@@ -57,6 +90,11 @@
     auto* playerBar = player->Owner().GetComponentInChildren<UIProgressBar>(true);
     ASSERT_NE(playerBar, nullptr);
     EXPECT_FALSE(playerBar->IsHidden()); // shown by the wave set-up
+    // The handle the player holds drives this very bar.
+    player->LifeBar->Hide();
+    EXPECT_TRUE(playerBar->IsHidden());
+    player->LifeBar->Show();
+    EXPECT_FALSE(playerBar->IsHidden());
 
     UnitStats* bruteStats = nullptr;
     for (MonsterSettings& m : Data->AllMonsters)
@@ -72,7 +110,14 @@
     // The boss bar stays hidden until the first damage.
     boss->TakeDamage(5, nullptr, false, false, nullptr, 1, true);
     EXPECT_FALSE(bossBar->IsHidden());
-    EXPECT_LT(bossBar->ProgressImage->FillAmount(), 1.0f);
+    const float afterFirstHit = bossBar->ProgressImage->FillAmount();
+    EXPECT_LT(afterFirstHit, 1.0f);
+    // The first hit may bring the bar its first value, which never flashes; the second is a drop.
+    boss->TakeDamage(5, nullptr, false, false, nullptr, 1, true);
+    EXPECT_LT(bossBar->ProgressImage->FillAmount(), afterFirstHit);
+    EXPECT_EQ(ColorOf(*bossBar), zv::Color::White());
+    bossBar->FlashTime(1.0f / 60.0f);
+    EXPECT_EQ(ColorOf(*bossBar), bossBar->ProgressColor);
 }
 
 } // namespace
